install_once can only install from a downloaded package. The store has a second way in, install_unpacked_release, for a release whose scratch folder app-{version}.unpacking has already been filled by difference, and this program can neither time it nor be killed in the middle of it. Please let `install_once --unpacked ROOT ENVELOPE [IN_USE]` run that install, with the same result lines, exit codes and timing rule as today. The usage text should show both forms. The existing form must keep working as it does; only a root literally named `--unpacked` then has to be written another way, such as `./--unpacked`.

The program exists to run one install in a process of its own, so that it can be timed and its peak memory read, and so that the crash test can kill it. Today run passes its arguments straight to install_release: args[0] is the root, args[1] the envelope, args[2] the package, and args[3], when present, the version in use. There is no way to ask for anything else, so every measurement includes the package's check and its unpacking.

The store also declares install_unpacked_release, which starts from app-{version}.unpacking already filled with the files of the full package. By its contract it performs every step of install_release except the package's check and the unpack. That makes it interesting twice over. Its time is what remains of an install when the files are built by difference, and its moves and state write are probably just as worth interrupting as those of the package install. Neither can be exercised from this program at present.

I could write a second small program for it, but that would repeat the envelope reading, the clock, the peak memory and the output line, and the two copies would have to stay comparable by hand. An option on this program keeps one measuring path. I also consider having the program fill the scratch folder itself from a package. That would need the store's unpacking code, which its headers here do not offer, and it would mix the preparation into the peak memory of the process. Leaving the filling to the caller keeps both figures about the install.

For the command line I want the existing form untouched, since the benchmark script and the crash test depend on it. Putting `--unpacked` first, followed by ROOT and ENVELOPE, has a convenient property: the option takes the place of the package in the count. Both forms therefore have three words plus an optional version, and IN_USE is args[3] in both. The existing size check and version check can stay as they are, and only the meaning of the first three words depends on the option. An empty argument list is refused by the size check before args[0] is looked at.

Since the positions now differ between the forms, I do not want run to keep indexing into args. I put the reading of the command line into read_request, which gives a Request with the root, the envelope, an optional package and an optional version in use. An absent package means the unpacked form, so no separate flag can contradict it. When the command line is unreadable, read_request has already written the reason to the standard error, and run returns 2 as before. A small install function then chooses between the two store calls, both with trusted_keys() and the channel "stable".

The timing rule needs care. The clock starts just before the install call and stops right after it, and both store functions return the same Result<InstalledRelease, UpdateError>, so the failure and success branches after the call need no change. The trusted keys are still decoded inside the timed span, as they are now. The conversion of the root and package text to paths moves in front of the clock, which is negligible next to an install that writes to the disk. The comment at the top says that the seconds are those of install_release alone, and that becomes false, so it has to speak of the install call and say that filling the folder is not timed.

Take `install_once --unpacked /tmp/root release.json 1.4.0`. The present lines accept it as four words: the root becomes a folder named --unpacked, the envelope becomes /tmp/root and the package release.json. Reading /tmp/root as the envelope then fails, because it is a folder, and the program prints "failed: " with the system's text and exits with 1. With the new lines the root is /tmp/root, the envelope is release.json, the version in use is 1.4.0 and the package is absent, so install_unpacked_release runs.

Take `install_once /tmp/root release.json app.zip 1.x` as the other case. Under both the present and the new lines, 1.x does not parse, the standard error says "install_once: not a version: 1.x", and the exit code is 2 before the envelope is read. Without the last word, both call install_release with the same root, release, package and no version in use.

There are two edge cases to accept. A root folder really called --unpacked is now taken for the option, but ./--unpacked still reaches it. A missing scratch folder needs no check here, because install_unpacked_release documents its own failure, "{folder} is missing", and that arrives through the usual "failed: " line with exit code 1. Since a successful install moves the scratch folder to its final name, whoever times this form repeatedly has to fill the folder again before each run.

A test should pin down that the package form still gives its one line and exit code 0, and that the unpacked form does the same from a filled folder and leaves app-{version} in place. It should also check that the unpacked form fails with 1 when the folder is absent, and that two words after the program name, such as `--unpacked /tmp/root`, give the usage text with both forms and exit code 2.

@@ -2,21 +2,28 @@
 // (install_release with the build's trusted keys on the channel "stable") and
 // reports on its standard output how it went:
 //   install_once ROOT ENVELOPE PACKAGE [IN_USE]
+//   install_once --unpacked ROOT ENVELOPE [IN_USE]
+// The second form runs install_unpacked_release instead: the caller has already filled
+// the scratch folder app-{version}.unpacking under ROOT, each file flushed, and that
+// work is not timed. Either form prints
 // "installed {version} seconds {s} peak_memory {bytes}" and exit code 0, or
 // "failed: {message}" and 1; 2 for an unreadable command line. The seconds are those
-// of install_release alone; the peak memory is the whole process's (resident set /
+// of the install call alone; the peak memory is the whole process's (resident set /
 // working set). scripts/bench-install times it; the crash test kills it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "base/version.hpp"
 #include "formats/manifest.hpp"
 #include "store/package_install.hpp"
+#include "store/update_error.hpp"
 #include "store/verify.hpp"
 #include "system/os.hpp"
 
@@ -42,20 +49,54 @@
 #endif
 }
 
-int run(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Request {
+    std::filesystem::path root;
+    std::filesystem::path envelope;
+    std::optional<std::filesystem::path> package;  // none: the scratch folder is already filled
+    std::optional<Version> in_use;
+};
+
+// Reads the command line; none when it is unreadable, with the reason on the standard
+// error. Both forms have three words and then, when given, the version in use.
+std::optional<Request> read_request(const std::vector<std::string>& args) {
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: install_once ROOT ENVELOPE PACKAGE [IN_USE]\n");
-        return 2;
+        std::fprintf(stderr,
+                     "usage: install_once ROOT ENVELOPE PACKAGE [IN_USE]\n"
+                     "       install_once --unpacked ROOT ENVELOPE [IN_USE]\n");
+        return std::nullopt;
     }
-    std::optional<Version> in_use;
+    Request request;
     if (args.size() == 4) {
-        in_use = parse_version(args[3]);
-        if (!in_use) {
+        request.in_use = parse_version(args[3]);
+        if (!request.in_use) {
             std::fprintf(stderr, "install_once: not a version: %s\n", args[3].c_str());
-            return 2;
+            return std::nullopt;
         }
     }
-    auto text = read_whole_file(path_from_utf8(args[1]));
+    if (args[0] == "--unpacked") {
+        request.root = path_from_utf8(args[1]);
+        request.envelope = path_from_utf8(args[2]);
+    } else {
+        request.root = path_from_utf8(args[0]);
+        request.envelope = path_from_utf8(args[1]);
+        request.package = path_from_utf8(args[2]);
+    }
+    return request;
+}
+
+// Installs from the request's package or, without one, from the filled scratch folder.
+Result<InstalledRelease, UpdateError> install(const Request& request, const Release& release) {
+    if (!request.package) {
+        return install_unpacked_release(request.root, release, trusted_keys(), "stable", request.in_use);
+    }
+    return install_release(request.root, release, *request.package, trusted_keys(), "stable", request.in_use);
+}
+
+int run(const std::vector<std::string>& args) {
+    const auto request = read_request(args);
+    if (!request) return 2;
+    auto text = read_whole_file(request->envelope);
     if (!text) {
         std::printf("failed: %s\n", text.error().text.c_str());
         return 1;
@@ -66,8 +107,7 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    auto installed = install_release(path_from_utf8(args[0]), *release, path_from_utf8(args[2]), trusted_keys(),
-                                     "stable", in_use);
+    auto installed = install(*request, *release);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!installed) {
         std::printf("failed: %s\n", installed.error().message().c_str());
